When ReporteData::fromJson rejects a report document, the error names the part (periodo, columnas, filas, totales or meta) and says little else. With a list of hundreds of rows, nobody can tell which row is wrong, how many are, or what the server sent instead of a map.

Make these errors useful for diagnosis. Each should say what kind of value arrived, and for lists also how many elements are wrong and the position of the first. Today's wording should remain at the start of the message. Documents accepted or rejected today must stay so, with the same decoded content.

fromJson is strict about five parts of the document: periodo, totales and meta must be maps, and columnas and filas must be lists of maps. An absent or null part is fine and counts as empty. Anything else ends in an ErrorDecodificacionReporte, and the text of that exception is the only information that leaves the decoder about what went wrong.

That text is thin. For a map it is the key plus "no es un mapa", for a list it is the key plus "no es una lista", and for a list with a bad element it is the key plus "tiene elementos que no son mapas". At the moment of the throw the code holds the offending value, so it knows its type, and in the element loop it is standing on the exact element. All of that is dropped.

The element case is the worst one. The loop in the lista lambda throws at the first element that is not a map, so the message cannot say whether one row out of many is broken or whether the server sends rows in a different shape altogether. Those two situations point to different faults: a single bad row suggests a problem with one record, while a list where every element is wrong suggests a contract mismatch. The decoder should tell them apart.

Take a document whose filas is a list holding a map, the number 5 and the text "x". Today the error reads "filas tiene elementos que no son mapas". With the new code it reads "filas tiene elementos que no son mapas (2 de 3; el primero es el 2, un numero)". The reader learns that two of the three elements are wrong, that the first of them is the second element, and that it is a number.

A second example is a periodo sent as the text "2025-01" instead of a map. Today the error is "periodo no es un mapa", and the new one is "periodo no es un mapa (llega un texto)". If a list comes in its place, the parenthesis says "llega una lista". A null periodo still raises nothing, because absent and null are handled before the type check.

I keep the present wording as the beginning of every message and put the detail in parentheses after it. Anything that recognises an error by how it starts keeps working, and the sentence still reads naturally. A comparison against the whole text would break, so it has to be checked that no test or screen does that. Matching a decoding error by its complete text seems unlikely, since the exception type already identifies it.

The checks live today in two lambdas inside fromJson, lista and mapa, while periodo repeats the map check by hand with its own throw. Adding the detail in place would mean writing the same message composition twice for maps. I prefer to move the reading into two functions in the anonymous namespace, mapaEstricto and listaEstricta, and let periodo go through the first like totales and meta. There is then one place that words each rule.

These strict readers belong next to mapasDe, which is the lenient counterpart: it keeps the maps of a list and skips the rest. listaEstricta can use it directly. It gathers the maps with mapasDe and compares the number gathered with the size of the list. If the sizes match, the gathered list is the answer, in the original order. If not, the difference between the two is the count of wrong elements, and a short scan finds the first one. That scan cannot run past the end, because a smaller gathered list guarantees at least one element that is not a map.

The type names come from a small function, tipoRecibido, that switches over the JSON type. Its default branch answers "un nulo". Undefined would land there too, but it does not reach the function: the readers return early for an absent part, and an element inside a JSON array always has a type. Null does reach it, as an element of a list, so filas holding a single null gives "(1 de 1; el primero es el 1, un nulo)". I write "un numero" without the accent because the existing messages are plain ASCII, and that avoids depending on how the exception text is converted for display.

Positions count from 1. The message is meant for a person who compares it with a document or a list of rows, and "2 de 3" beside a zero-based index would be confusing. The scan works with a zero-based index and adds one only when composing the text.

What callers rely on stays put. Both ReporteService and CajaService code end in co_return ReporteData::fromJson(*o), so they keep receiving either a complete ReporteData or the same exception type. The parts are still read in the order periodo, columnas, filas, totales, meta, so a document with several faults is rejected for the same one as before. For periodo, an absent part now yields an empty map, whose desde and hasta are undefined, so both fields stay unset exactly as when the block was skipped.

I considered gathering the faults of all five parts into a single error. It would help when several are wrong at once, but it would change what the message starts with in those cases, and each fault is easy to see once the previous one is fixed. I also leave out the offending value itself. A row or a piece of one may carry business figures, and the type with the position is enough to find it in the response.

The cost on the normal path is small. Today a list is walked once to check it and again to append its maps to the result. In the new form mapasDe walks it once, and the gathered list becomes r.filas without another conversion; only columnas is walked again, to build each ReporteColumna. The extra scan for the first bad element happens only when the document is going to be rejected anyway.

Tests should pin the complete text for a wrong map, a wrong list and a list with bad elements, including one whose first bad element is not the first of the list, so that the position and the count cannot be confused. A null inside filas deserves a case of its own, since null is accepted for the part but not for an element. It is also worth asserting that absent and null parts still decode to empty ones, and that a period with only desde leaves hasta unset. The comment at the head of the file describes fromJson as rejecting parts by throwing, and it should now mention what the error tells.

@@ -2,7 +2,8 @@
  * Decodes the server's generic report document into columns, rows, totals, meta and an optional
  * page. It turns each value into display text by column type and derives the extra tables and
  * summaries that some reports carry in their meta or totals. fromJson rejects misshaped parts by
- * throwing, while the helpers that read meta skip entries that are not maps. Every text the viewer
+ * throwing an error that names the part and tells what came in its place, while the helpers that
+ * read meta skip entries that are not maps. Every text the viewer
  * and the file writers show comes from formatear and textoDe, so they must stay the one place
  * where values are formatted.
  */
@@ -19,10 +20,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 // Literals here are plain ASCII, so Latin-1 conversion keeps them exact.
 QString s(const char *t) { return QString::fromLatin1(t); }
+
+// What a value is, in the words of the decoding errors.
+std::string tipoRecibido(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Bool:
+        return "un booleano";
+    case QJsonValue::Double:
+        return "un numero";
+    case QJsonValue::String:
+        return "un texto";
+    case QJsonValue::Array:
+        return "una lista";
+    case QJsonValue::Object:
+        return "un mapa";
+    // Only a null element of a list gets here: absent parts are never reported.
+    default:
+        return "un nulo";
+    }
+}
 
 // Meta tables are read leniently: entries that are not maps are skipped instead of raising an
 // error.
@@ -41,6 +63,41 @@
     for (const QJsonValue &f : v.toArray())
         if (f.isObject())
             r.append(f.toObject());
+    return r;
+}
+
+// The document's own parts are read strictly: absent or null is empty, and any other type than the
+// expected one rejects the whole document.
+QJsonObject mapaEstricto(const QJsonObject &o, const char *clave)
+{
+    const QJsonValue v = o.value(QLatin1String(clave));
+    if (v.isUndefined() || v.isNull())
+        return QJsonObject();
+    if (!v.isObject())
+        throw ErrorDecodificacionReporte(std::string(clave) + " no es un mapa (llega " + tipoRecibido(v) + ")");
+    return v.toObject();
+}
+
+// A single element that is not a map rejects the document too; the error counts such elements and
+// places the first one, from 1.
+QList<QJsonObject> listaEstricta(const QJsonObject &o, const char *clave)
+{
+    const QJsonValue v = o.value(QLatin1String(clave));
+    if (v.isUndefined() || v.isNull())
+        return {};
+    if (!v.isArray())
+        throw ErrorDecodificacionReporte(std::string(clave) + " no es una lista (llega " + tipoRecibido(v) + ")");
+    const QJsonArray a = v.toArray();
+    QList<QJsonObject> r = mapasDe(v);
+    if (r.size() != a.size()) {
+        // mapasDe skipped something, so the search always stops inside the list.
+        qsizetype i = 0;
+        while (a.at(i).isObject())
+            ++i;
+        throw ErrorDecodificacionReporte(std::string(clave) + " tiene elementos que no son mapas (" + std::to_string(a.size() - r.size())
+                                         + " de " + std::to_string(a.size()) + "; el primero es el " + std::to_string(i + 1) + ", "
+                                         + tipoRecibido(a.at(i)) + ")");
+    }
     return r;
 }
 
@@ -113,48 +170,19 @@
     if (!sub.isUndefined() && !sub.isNull())
         r.subtitulo = textoDe(sub);
 
-    const QJsonValue periodo = o.value(s("periodo"));
-    if (!periodo.isUndefined() && !periodo.isNull()) {
-        if (!periodo.isObject())
-            throw ErrorDecodificacionReporte("periodo no es un mapa");
-        const QJsonObject p = periodo.toObject();
-        // Each pair names a period key and the field it fills, written through the pointer.
-        for (auto [clave, destino] : {std::pair{"desde", &r.desde}, std::pair{"hasta", &r.hasta}}) {
-            const QJsonValue v = p.value(QLatin1String(clave));
-            if (!v.isUndefined() && !v.isNull())
-                *destino = textoDe(v);
-        }
-    }
-
-    auto lista = [&o](const char *clave) {
-        const QJsonValue v = o.value(QLatin1String(clave));
-        if (v.isUndefined() || v.isNull())
-            return QJsonArray();
-        // Either a non-list value or a single element that is not a map rejects the whole
-        // document.
-        if (!v.isArray())
-            throw ErrorDecodificacionReporte(std::string(clave) + " no es una lista");
-        const QJsonArray a = v.toArray();
-        for (const QJsonValue &e : a)
-            if (!e.isObject())
-                throw ErrorDecodificacionReporte(std::string(clave) + " tiene elementos que no son mapas");
-        return a;
-    };
-    for (const QJsonValue &c : lista("columnas"))
-        r.columnas.append(ReporteColumna::fromJson(c.toObject()));
-    for (const QJsonValue &f : lista("filas"))
-        r.filas.append(f.toObject());
-
-    auto mapa = [&o](const char *clave) {
-        const QJsonValue v = o.value(QLatin1String(clave));
-        if (v.isUndefined() || v.isNull())
-            return QJsonObject();
-        if (!v.isObject())
-            throw ErrorDecodificacionReporte(std::string(clave) + " no es un mapa");
-        return v.toObject();
-    };
-    r.totales = mapa("totales");
-    r.meta = mapa("meta");
+    const QJsonObject periodo = mapaEstricto(o, "periodo");
+    // Each pair names a period key and the field it fills, written through the pointer.
+    for (auto [clave, destino] : {std::pair{"desde", &r.desde}, std::pair{"hasta", &r.hasta}}) {
+        const QJsonValue v = periodo.value(QLatin1String(clave));
+        if (!v.isUndefined() && !v.isNull())
+            *destino = textoDe(v);
+    }
+
+    for (const QJsonObject &c : listaEstricta(o, "columnas"))
+        r.columnas.append(ReporteColumna::fromJson(c));
+    r.filas = listaEstricta(o, "filas");
+    r.totales = mapaEstricto(o, "totales");
+    r.meta = mapaEstricto(o, "meta");
     // Paging is read only when "total_pages" is present. Page and total pages are raised to at
     // least 1 and total to at least 0, so a page of 0, or a non-integer that toInteger turns into
     // 0, becomes page 1; per_page is taken as it comes.
